The RenderedImage tests only ever build one valid picture, and it is a single row of two pixels at scale 1. A mistake in how rows are laid out, in the stored size or in the scale could pass unnoticed, and no check looks at the size recorded inside the encoded PNG. Please cover a picture with several rows and a scale other than 1: its reported size and scale, its pixels, its bounds and the dimensions in its PNG header. Replacing a longer file with a shorter PNG should be checked too, because leftover bytes would corrupt the result.

The picture behind these tests is `tiny()`, which is built as `RenderedImage(2, 1, 1, {0xFFFF0000u, 0x80008000u})`. It is a good input for the alpha arithmetic, because one value is opaque and the other is half transparent. It is a poor input for anything that depends on shape. There is one row, so the row coordinate of every readable pixel is 0, and the scale is 1, so a size in points equals a size in pixels.

The weakness is easiest to see in the index calculation. A correct lookup is `y * width + x`. For `tiny()` a wrong lookup such as `y * height + x`, or one that ignores `y`, gives the same two answers, since `y` is 0 both times. I have no reason to think that the implementation has this mistake, but these tests could not tell if it did.

I therefore want a second sample picture that is 2 wide, 3 high and has a scale of 2. Width and height differ, so confusing them shows up, and the height is greater than one, so the row stride matters. The six colours are all opaque and all different. Opaque values come back from premultiplication unchanged, which means that a failing comparison points at the position and not at rounding.

Here is one example. In the new picture `pixel(0, 1)` is the third packed value, `0xFF5AA816`, so the expected result is `Pixel{0x5A, 0xA8, 0x16, 0xFF}`. With the wrong stride of 3 the lookup would land on the fourth value, `0xFF90F36E`, and the comparison would fail. With `tiny()` the same wrong stride changes nothing, because the offset for row 0 is 0 whatever the stride is.

Bounds deserve the same treatment. Position (1, 2) is the last valid pixel of the new picture, while (2, 0) and (0, 3) are each the first position past an edge. The constructor check next to this place passes one value for a 2x2 image, and one value is fewer than even a single row needs. Five values for a 2x3 image are a stricter case: they fill two rows completely and miss just one pixel, so a check that looks at the width alone would no longer be enough.

`width()`, `height()` and `scale()` are public accessors, and the header describes the scale as pixels per point. Checking that they return 2, 3 and 2.0 on the new picture settles that the size is stored in pixels and is neither multiplied nor divided by the scale. At scale 1 that distinction could not be observed at all.

The encoded PNG needs a check of its own. The PNG format requires the IHDR chunk to come first, right after the eight-byte signature. Its length takes four bytes and its type another four, so the width sits at byte 16 and the height at byte 20, both big-endian. Those eight bytes should give 2 and 1 for `tiny()`, and 2 and 3 for the new picture. If `encodePNG` divided by the scale, the second result would differ, whereas the first would stay the same.

I considered decoding the whole PNG to compare its pixels as well. That would need an image library or a zlib decoder in the test, which is a lot of machinery for a small file. Reading two fixed fields takes only a short helper with standard C++. The helper uses `at()`, so an output that is too short raises an exception that fails the test, instead of reading past the end of the string.

The file-writing test has a similar blind spot. It puts the text `old contents` at the target and then writes `tiny()` over it. That text is 12 bytes long, and a PNG is always longer than that, given its signature and its mandatory chunks. An implementation that overwrote the file in place without truncating it would still produce the right bytes, so the existing comparison cannot reveal a leftover tail.

Writing the taller picture first and `tiny()` second closes this. The taller picture replaces the short text and is compared with its own encoding. Then `tiny()` replaces a longer file, and the comparison that already follows `image.writePNG(target)` would fail on any trailing bytes. The count of one directory entry now covers two successive writes as well. Six unrelated opaque colours should compress to more data than two simple pixels do, but this depends on the encoder, so I state it as an `ASSERT_GT` on the two encoded sizes. If it ever stops being true, the test says so instead of quietly losing its point.

I prefer a separate sample to enlarging `tiny()`, because the existing expectations depend on its two exact pixels and its 2x1 bounds. The new pixel and header checks go into tests of their own, so a failure names the property that broke. The write check belongs in the existing test, where the target file and the follow-up comparisons are already set up. The new expectations rest on the header's description of the class, on the PNG format and on the row-by-row packing that cairo uses, so they should hold for the program as it stands.

@@ -2,14 +2,19 @@
  * Tests RenderedImage: reading pixels from premultiplied packed input, PNG encoding with an
  * optional text chunk carrying widgetURL, how pngTextChunks handles damaged data, and how writePNG
  * replaces files. The disk tests run inside a TempFolder. mkdtemp gives it a unique name, and the
- * destructor removes it together with everything inside.
+ * destructor removes it together with everything inside. Besides the one-row picture tiny(), the
+ * tests use tall(), whose three rows and scale of 2 tell rows from columns and pixels from points.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "Platform/Foundation/Error.hpp"
 #include "Platform/Foundation/PlatformError.hpp"
@@ -23,6 +28,14 @@
 RenderedImage tiny() {
     // 2x1: opaque red, then half-transparent premultiplied green.
     return RenderedImage(2, 1, 1, {0xFFFF0000u, 0x80008000u});
+}
+
+RenderedImage tall() {
+    // 2x3 at two pixels per point: six different opaque colours, row by row from the top.
+    return RenderedImage(2, 3, 2,
+                         {0xFF1B74C9u, 0xFFE2053Du,    // top
+                          0xFF5AA816u, 0xFF90F36Eu,    // middle
+                          0xFF07B2DFu, 0xFFC84C81u});  // bottom
 }
 
 class TempFolder {
@@ -42,6 +55,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Width and height as the PNG's header chunk states them: two big-endian 32-bit numbers, at bytes
+// 16 and 20 of the file.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& png) {
+    const auto numberAt = [&png](std::size_t offset) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(png.at(offset + i));
+        }
+        return value;
+    };
+    return {numberAt(16), numberAt(20)};
+}
+
 }  // namespace
 
 // pixel() returns straight alpha, dividing the colour back out of the premultiplied input, so
@@ -54,6 +80,25 @@
     EXPECT_THROW(image.pixel(2, 0), platform::Error);
     EXPECT_THROW(image.pixel(0, -1), platform::Error);
     EXPECT_THROW(RenderedImage(2, 2, 1, {0u}), platform::Error);
+}
+
+// The packed values fill the image row by row from the top. Size and coordinates count pixels, not
+// points, so the scale of 2 leaves them alone. The first column and the first row past the edge
+// throw, and so does a list that is a single value short of 2x3.
+TEST(RenderedImage, PixelsRunRowByRow) {
+    const RenderedImage image = tall();
+    EXPECT_EQ(image.width(), 2);
+    EXPECT_EQ(image.height(), 3);
+    EXPECT_EQ(image.scale(), 2.0);
+    EXPECT_EQ(image.pixel(0, 0), (Pixel{0x1B, 0x74, 0xC9, 0xFF}));
+    EXPECT_EQ(image.pixel(1, 0), (Pixel{0xE2, 0x05, 0x3D, 0xFF}));
+    EXPECT_EQ(image.pixel(0, 1), (Pixel{0x5A, 0xA8, 0x16, 0xFF}));
+    EXPECT_EQ(image.pixel(1, 1), (Pixel{0x90, 0xF3, 0x6E, 0xFF}));
+    EXPECT_EQ(image.pixel(0, 2), (Pixel{0x07, 0xB2, 0xDF, 0xFF}));
+    EXPECT_EQ(image.pixel(1, 2), (Pixel{0xC8, 0x4C, 0x81, 0xFF}));
+    EXPECT_THROW(image.pixel(2, 0), platform::Error);
+    EXPECT_THROW(image.pixel(0, 3), platform::Error);
+    EXPECT_THROW(RenderedImage(2, 3, 2, {0u, 0u, 0u, 0u, 0u}), platform::Error);
 }
 
 // Without widgetURL, the PNG starts with the standard eight-byte signature and has no text chunks;
@@ -69,6 +114,17 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].first, "Widget URL");
     EXPECT_EQ(chunks[0].second, "halvane://timers");
+}
+
+// The header chunk comes first and gives the size in pixels, also for an image whose scale is 2.
+TEST(RenderedImage, PNGHeaderHoldsThePixelSize) {
+    const std::string small = tiny().encodePNG();
+    EXPECT_EQ(small.compare(12, 4, "IHDR"), 0);
+    EXPECT_EQ(pngSize(small), std::make_pair(2u, 1u));
+
+    const std::string large = tall().encodePNG();
+    EXPECT_EQ(large.compare(12, 4, "IHDR"), 0);
+    EXPECT_EQ(pngSize(large), std::make_pair(2u, 3u));
 }
 
 // Input without the signature, a copy cut to 40 bytes and a copy with one flipped bit must all
@@ -94,6 +150,12 @@
         old << "old contents";
     }
     const RenderedImage image = tiny();
+    // The old text is shorter than any PNG, so the larger picture goes first and leaves a longer
+    // file for the smaller one to replace.
+    const RenderedImage larger = tall();
+    ASSERT_GT(larger.encodePNG().size(), image.encodePNG().size());
+    larger.writePNG(target);
+    EXPECT_EQ(slurp(target), larger.encodePNG());
     image.writePNG(target);
     EXPECT_EQ(slurp(target), image.encodePNG());
     // Nothing but the picture is left in the folder.
